PhotoQuantise sends every non-empty picture through the libimagequant colour search, even one that has 256 distinct colours or fewer, such as a screenshot, a diagram or a GIF frame. Such a picture already fits the palette, yet nothing guarantees that its colours come out unchanged. At quality 100, a picture like that should keep its pixels exactly. Its palette should hold just the colours it uses, in ascending red, green, blue order, whatever the speed setting. Pictures with more colours, and requests for a lower quality, should be reduced as they are today.

After its check for an empty picture, PhotoQuantise goes straight on to the block that prepares for libimagequant. No step asks whether any reduction is needed. A photograph with a hundred thousand colours and a diagram with six are handled alike: the attributes are set to a maximum of 256 colours and the requested speed, and the library chooses the palette.

For the diagram this is the wrong tool. The output format has room for 256 entries, so a picture with that many colours or fewer can be stored without any loss. The library probably comes close to that for many simple pictures, but nothing in this code promises it. The speed is passed to the library, so the palette of a six-colour picture may depend on a setting that should only matter when colours have to be given up. I want the exact result to follow from our own code.

The natural place for the decision is in PhotoQuantise, between the empty-picture check and the OpenMP block. At that point the picture has at least one pixel, and the thread count has not been touched, so an early return of 1 has nothing to restore. The new function QuantiseExact returns 0 when the picture has too many colours, and control then continues into the existing path. It fills indices and palette only after it knows that the colours fit, so the quantiser still starts from the two cleared vectors.

The quality argument needs care. It is the highest quality aimed at, and a value below 100 allows the library to use fewer colours than the picture has. A caller who passes 60 for a picture with 200 colours may be relying on that. I therefore take the exact path only when quality equals 100, which is also the default of the photo options. Lower values reach libimagequant with the same arguments as before. Speed plays no part in the exact path, because there is no search to make faster or slower.

One alternative is to call PhotoCountColours first and branch on its result. That function visits every pixel and returns only a number, so a large photograph would pay for a full scan whose answer is almost always "too many". A second collection of the colours would still be needed to build the palette. Instead, QuantiseCollectColours gathers the distinct colours into a sorted vector and gives up at the first colour that does not fit. In a typical photograph the 257th colour probably turns up early, so the extra work there is small. The worst case is a picture that stays simple until its last rows, which costs one almost complete scan before the quantiser starts.

The vector never holds more than 256 values, so std::lower_bound needs only a handful of comparisons per lookup. Simple pictures consist largely of runs of one colour, so both loops remember the previous colour and skip the lookup when it repeats. In the collecting loop, previous starts as ~0u, which cannot equal a 24-bit colour, so the first pixel is always looked up. In the index loop, previous starts as colours[0] with index 0, which is already a correct pair. Reading colours[0] is safe because the empty-picture check has run and at least one colour has been collected.

I also have to settle the palette order. Order of first appearance would work, but then two pictures with the same colours in a different arrangement would get different palettes. Ascending order of the 0xRRGGBB value depends only on the set of colours, and the sorted vector provides it for free. A caller can notice that the entries may be ordered differently from the library's choice. The indices refer to the new order, so each pixel still resolves to its own colour, and callers that use the two vectors together need no change.

Take a picture of 2 x 1 pixels, red (255, 0, 0) and then blue (0, 0, 255), at quality 100. Today it goes to libimagequant, and both the entries and their order are whatever the library returns. With the new path the collected values are 0x0000FF and 0xFF0000, in that order. The palette becomes the six bytes 0, 0, 255, 255, 0, 0, and the indices are 1 and 0. The result is the same at speed 1 and at speed 10.

The boundary matters as well. A grey ramp of 256 x 1 pixels, running from (0, 0, 0) to (255, 255, 255), has 256 distinct colours. The vector reaches its full size with the last pixel and no further colour arrives, so the ramp is kept: the palette has 768 bytes, and pixel i gets index i. If one red pixel is added to the ramp, its lookup fails while the vector is already full. QuantiseCollectColours then returns 0 and libimagequant reduces the picture as it does now. The size is compared before the insertion, so an index always fits in an unsigned char.

The limit of 256 is now needed in two places, the library's attributes and the collecting loop. They have to agree, so I give the number a name, QUANTISE_MAX_COLOURS, and use it in both. The value handed to liq_set_max_colors stays 256. Packing a pixel into a 24-bit number is also needed in several loops, and PhotoCountColours already does it inline. I move that expression into QuantiseColourAt and let PhotoCountColours call it. The shifts are the same, so its counts do not change, and both functions share one definition of a distinct colour.

The comment at the top of the file describes only reduction with libimagequant and dithering, which would no longer be the whole story. It should mention that a picture which already fits is kept as it is. The signatures stay the same, so callers compile unchanged.

A test should rebuild the picture from the indices and palette and compare it byte for byte with the source, for a single colour, for a few colours and for exactly 256. It should check that the palette is sorted, and that speeds 1 and 10 give identical vectors. A picture with 257 colours should still succeed with a palette of at most 256 entries. A simple picture at a quality below 100 should also still succeed, without the test demanding exact colours there.

@@ -1,6 +1,9 @@
-// Colour reduction to an own palette of at most 256 colours with libimagequant, with dithering.
+// Colour reduction to an own palette of at most 256 colours. A picture that already fits such a
+// palette keeps its exact colours at full quality; any other goes through libimagequant, with
+// dithering.
 #include "photo_internal.h"
 
+#include <algorithm>
 #include <libimagequant.h>
 #if GLIMMER_PHOTO_OPENMP
 #include <omp.h>
@@ -8,6 +11,17 @@
 
 // Error diffusion strength handed to libimagequant (0 none .. 1 full).
 static const float QUANTISE_DITHERING = 1.0f;
+// Most palette entries an 8-bit picture can have.
+static const int QUANTISE_MAX_COLOURS = 256;
+// The quality that asks for no loss where none is needed.
+static const int QUANTISE_FULL_QUALITY = 100;
+
+// The colour of pixel i as 0xRRGGBB.
+static unsigned QuantiseColourAt(const PhotoImage *image, size_t i)
+{
+    const unsigned char *p = &image->rgb[3 * i];
+    return (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+}
 
 static int QuantiseFail(liq_error code, const char *step, std::string *error)
 {
@@ -32,7 +46,7 @@
     liq_attr *attr = liq_attr_create();
     if (!attr)
         return QuantiseFail(LIQ_OUT_OF_MEMORY, "setup", error);
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, QUANTISE_MAX_COLOURS);
     liq_set_speed(attr, speed);
     // A minimum of 0 never refuses a picture; the maximum lets a simple picture use fewer colours.
     liq_set_quality(attr, 0, quality);
@@ -71,6 +85,58 @@
     return ok;
 }
 
+// Gathers the distinct colours in ascending order. Returns 0 as soon as one does not fit the
+// palette, so that a photograph is seldom scanned far.
+static int QuantiseCollectColours(const PhotoImage *image, std::vector<unsigned> *colours)
+{
+    size_t count = (size_t)image->width * image->height;
+    unsigned previous = ~0u; // no 24-bit colour
+    for (size_t i = 0; i < count; i++) {
+        unsigned colour = QuantiseColourAt(image, i);
+        if (colour == previous)
+            continue;
+        previous = colour;
+        std::vector<unsigned>::iterator place =
+            std::lower_bound(colours->begin(), colours->end(), colour);
+        if (place != colours->end() && *place == colour)
+            continue;
+        if (colours->size() == (size_t)QUANTISE_MAX_COLOURS)
+            return 0;
+        colours->insert(place, colour);
+    }
+    return 1;
+}
+
+// Keeps a non-empty picture as it is, with its own colours as the palette. Returns 0 and leaves
+// the results alone if it has too many colours.
+static int QuantiseExact(const PhotoImage *image, std::vector<unsigned char> *indices,
+                         std::vector<unsigned char> *palette)
+{
+    std::vector<unsigned> colours;
+    if (!QuantiseCollectColours(image, &colours))
+        return 0;
+    palette->resize(colours.size() * 3);
+    for (size_t i = 0; i < colours.size(); i++) {
+        (*palette)[3 * i] = (unsigned char)(colours[i] >> 16);
+        (*palette)[3 * i + 1] = (unsigned char)(colours[i] >> 8 & 255);
+        (*palette)[3 * i + 2] = (unsigned char)(colours[i] & 255);
+    }
+    size_t count = (size_t)image->width * image->height;
+    indices->resize(count);
+    unsigned previous = colours[0];
+    unsigned char index = 0;
+    for (size_t i = 0; i < count; i++) {
+        unsigned colour = QuantiseColourAt(image, i);
+        if (colour != previous) {
+            index = (unsigned char)(std::lower_bound(colours.begin(), colours.end(), colour) -
+                                    colours.begin());
+            previous = colour;
+        }
+        (*indices)[i] = index;
+    }
+    return 1;
+}
+
 int PhotoQuantise(const PhotoImage *image, int quality, int speed,
                   std::vector<unsigned char> *indices, std::vector<unsigned char> *palette,
                   std::string *error)
@@ -81,6 +147,10 @@
         *error = "colour reduction of an empty picture";
         return 0;
     }
+    // A lower quality may ask for fewer colours than the picture has, so it always goes on to
+    // the quantiser.
+    if (quality == QUANTISE_FULL_QUALITY && QuantiseExact(image, indices, palette))
+        return 1;
 #if GLIMMER_PHOTO_OPENMP
     // libimagequant splits work over threads and sums partial results in floating point, so
     // the palette would depend on the machine's core count. One thread gives the same bytes
@@ -101,8 +171,7 @@
     int distinct = 0;
     size_t count = (size_t)image->width * image->height;
     for (size_t i = 0; i < count; i++) {
-        const unsigned char *p = &image->rgb[3 * i];
-        unsigned colour = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
+        unsigned colour = QuantiseColourAt(image, i);
         unsigned char bit = (unsigned char)(1u << (colour & 7));
         if (!(seen[colour >> 3] & bit)) {
             seen[colour >> 3] |= bit;
